When the launcher's window test fails during the slow download, the person reading the result learns which check failed but not what the window looked like. Keep the window's last captured image as a picture file next to the test program when that test fails, and name the file in the failure output. A passing run should leave no picture, not even one from an earlier failure.

The test takes a `ScreenCapture` of the launcher's window and keeps only a few values from each attempt: the window's size, the controls' rectangles and flags such as `background`. Once those are computed, nothing in these lines keeps the image itself. A false flag can mean a wrong colour, a shifted row, a black capture or another window lying on top, and the flag alone cannot tell these apart. `ScreenCapture` already offers `SaveBmp`, so the means to keep the evidence exists and only has to be used here.

I want the saving to be tied to a scope, not to a statement at the end of the test. The test probably has fatal assertions after the run, and a fatal assertion returns from the test body at once, so a trailing statement would miss exactly those failures. A small class, `FailurePicture`, can hold the latest capture and decide in its destructor, using `testing::Test::HasFailure()`. Its destructor runs on every return path of the test body that comes after its construction. `ScopedInstallKey` already does its restoring work in this way, so the shape suits the file. The picture goes in `ProgramFolder()`, because the test's temporary directory is removed along with its contents and would take the picture with it.

The capture has to be kept right after `window` is set. That point comes after the `continue`, so an attempt that skips ahead cannot replace a good image with an empty one. It also comes before `background` is computed from the same capture, so the saved image is the one that the final flag values describe. Two cases need care. If no capture ever succeeds, `SaveBmp` returns false, and the message has to say that there is no picture instead of naming a file that does not exist. A picture from an earlier failed run would also mislead, so the constructor deletes it first.

As an example, suppose the pixel at (20, 100) is 0x000000. The expected colour is 0x102048 + 8, which is 0x102050, and its blue channel of 80 is far outside the tolerance of 12, so `background` is false. At present the run ends with that flag and no image. With the change, a test program in C:\build\tests also leaves C:\build\tests\LauncherWindow.bmp, and the failure output names that path. If the pixel is 0x102050 and the other checks hold too, `HasFailure()` is false, the destructor returns early and no file is written.

`ADD_FAILURE` is only reached when the test has already failed, so it cannot turn a passing test red. It is also non-fatal, which makes it usable in a destructor. No expectation changes. The failing path is best checked by hand, by temporarily altering the expected backdrop colour and confirming that the BMP opens and shows the window, and that the next passing run deletes it.

@@ -97,6 +97,34 @@
     std::string folder = path;
     return folder.substr(0, folder.rfind('\\'));
 }
+
+// Keeps the latest capture of a window and, if the test has failed when the scope ends, saves it
+// as a BMP file beside the test program. A picture from an earlier run is deleted at the start.
+class FailurePicture
+{
+public:
+    explicit FailurePicture(const std::string& name) : m_path(ProgramFolder() + "\\" + name + ".bmp")
+    {
+        DeleteFileA(m_path.c_str());
+    }
+    ~FailurePicture()
+    {
+        if (!testing::Test::HasFailure())
+            return;
+        if (m_capture.SaveBmp(m_path))
+            ADD_FAILURE() << "the window as last captured is in " << m_path;
+        else
+            ADD_FAILURE() << "the window was never captured, or its picture could not be written to " << m_path;
+    }
+    FailurePicture(const FailurePicture&) = delete;
+    FailurePicture& operator=(const FailurePicture&) = delete;
+
+    void Keep(const ScreenCapture& capture) { m_capture = capture; }
+
+private:
+    std::string m_path;
+    ScreenCapture m_capture;
+};
 
 // Points InstallPath of the uninstall key at a folder; the key's former state comes back after.
 class ScopedInstallKey
@@ -419,6 +447,8 @@
     bool rowsDrawn[2] = {};
     RECT controls[3] = {};
     SIZE window = {};
+    // Saves on every way out of the test, a fatal assertion's too.
+    FailurePicture picture("LauncherWindow");
     LauncherRun run = RunLauncher(
         [&](HANDLE process)
         {
@@ -436,6 +466,7 @@
                 for (int i = 0; i < 3; ++i)
                     controls[i] = ChildRect(dialog, kTemplateControls[i].id);
                 window = { capture.Width(), capture.Height() };
+                picture.Keep(capture);
                 background = capture.IsNear(20, 100, 0x102048 + 8, 12);
                 const RECT& rect = controls[0];
                 int y = (rect.top + rect.bottom) / 2;
